When an enemy in the near lists is destroyed after Update, the queries for a single unit log only "ZombieLNearList Null", and Zombies() skips it silently. Report the lost entry's position and the list's size in both cases, so that the log helps trace it.

Near fetches entry n of a side's list and tests the reference again, because it can have emptied since Update. If it has, the warning carries only the list's name followed by "Null". That does not say which rank was asked for or how many units the list held, so a lost nearest target reads the same as a lost straggler. Zombies() meets the same condition in ZombieLNearList and ZombieRNearList, but its `if (z)` just passes over the entry. HeroHammer.cpp iterates over that result, so the hammer works on fewer zombies without any trace in the log.

I want one wording for one condition, so a small function in the unnamed namespace takes the list name, the index and the list size, and both Near and Zombies() call it. The message keeps the "Null" wording at its start, so a log search for "ZombieLNearList Null" still matches. Throwing is not an option: a unit vanishing between Update and a query is something this code already tolerates, and returning null or leaving the entry out is the right answer. Near also stays silent when n is outside the list or the unit is out of range, since those are ordinary answers and not faults.

Take a left list of three zombies whose entry 1 has been destroyed. GetNearZombie(DIR::Left, 5.0f, 1) returns null and logs "ZombieLNearList Null" today. With the change it still returns null, but logs "ZombieLNearList Null: the unit at index 1 of 3 is gone since Update listed it". On the same lists, Zombies() returns the other two left zombies followed by the right side and logs nothing today. It will return the same pointers in the same order and log that same line.

Zombies() needs an index and a name for each list, so a local lambda runs over the left list and then the right one. The new cost is log volume: each call to Zombies() repeats the warning while the emptied entry remains listed. I accept that, because Near already warns on each call. A test should destroy a listed zombie after Update, then pin the null result, the order of the survivors, and the index and size in both warnings.

@@ -43,13 +43,18 @@
     std::stable_sort(right.begin(), right.end(), nearer);
 }
 
+// Reports entry n (from 0) of the named list of count entries, found empty by a query.
+void WarnEmptied(const char* name, std::size_t n, std::size_t count) {
+    spdlog::warn("{} Null: the unit at index {} of {} is gone since Update listed it", name, n, count);
+}
+
 template <class T>
 T* Near(const std::vector<rt::Ref<T>>& list, float x, float range, int n, const char* name) {
     if (n < 0 || n >= static_cast<int>(list.size())) return nullptr;
     T* unit = list[static_cast<std::size_t>(n)].get();
     // The reference can have emptied since Update, so it is tested again before use.
     if (!unit) {
-        spdlog::warn("{} Null", name);
+        WarnEmptied(name, static_cast<std::size_t>(n), list.size());
         return nullptr;
     }
     // The enemy's current position is used here, and one at exactly range is refused.
@@ -94,8 +99,15 @@
 
 std::vector<UnitZombie*> HeroNearLists::Zombies() const {
     std::vector<UnitZombie*> all;
-    for (const auto* list : {&ZombieLNearList, &ZombieRNearList})
-        for (const rt::Ref<UnitZombie>& z : *list)
-            if (z) all.push_back(z.get());
+    const auto collect = [&all](const std::vector<rt::Ref<UnitZombie>>& list, const char* name) {
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            if (UnitZombie* zombie = list[n].get())
+                all.push_back(zombie);
+            else
+                WarnEmptied(name, n, list.size());
+        }
+    };
+    collect(ZombieLNearList, "ZombieLNearList");
+    collect(ZombieRNearList, "ZombieRNearList");
     return all;
 }
